When decode ends the chapter list early, the caller gets a shortened tree and the reason for the first fault, but the error text does not say how much progress survived or how much was lost. Sound chapters behind the damaged one vanish without any mention. In that case the error text should keep its reason as it is now, followed by how many chapters are whole, what is left of the damaged chapter, and how many readable parts and later chapters were dropped. The recovered tree must stay the same, and so must the text when the list is not cut off.

The codec recovers what it can from damaged progress. When a chapter does not convert whole, keepValid calls validPartsOf on it, pushes whatever comes back and then breaks out of the loop. Everything behind that chapter is dropped, and the comment there says so openly: with five chapters and a bad second part in the third, chapters four and five go even if they are sound. The error text carries only the reason for the first fault, because decode sets it to prefix.error and later steps write only while it is empty.

That leaves a gap for whoever reads the text. A reason such as "amf: expected a number, found a string" comes from the class registry, which knows the value but not which chapter or part it belongs to, and a DecodeError from that mapping has no byte offset either. The tree does not help much, since a tree of three chapters looks the same whether the save held three or five. The loss is known only at the point where the loop breaks, so that is where I want to describe it.

I append the description to the reason instead of replacing it. The earliest cause stays at the start of the text, and a caller that searches for it still finds it. A separate result structure would be cleaner to consume, but decode and its helpers are declared in the header, and a text that callers already receive is enough for this purpose. The crash-save test code, for example, already passes an error string to decode. A test that compares a whole text for a shortened tree would notice the difference, so that still has to be checked.

The position needs no extra counter. Each sound chapter puts exactly one entry into userMapLevelData before the loop moves on, so the vector's size at the fault is also the index of the damaged item in chapters. I have to read that size before pushing the partial chapter, otherwise it is one too high. The result of validPartsOf therefore goes into a local variable first, extentOf builds the text, and only then is the chapter pushed if it is not null. The tree comes out exactly as today.

Take the five-chapter case and give the third chapter four part records, the second of which has a string as its score. Today the tree has chapters one and two and the third with one part, and the text is just "amf: expected a number, found a string". With the new lines the tree is the same, and the text goes on with " (chapters kept whole: 2; parts kept of chapter 3: 1, dropped: 3; chapters dropped after it: 2)". If the third of three items is no object at all, validPartsOf returns null, and the text ends with " (chapters kept whole: 2; nothing kept of chapter 3; chapters dropped after it: 0)".

Bytes that were cut short need care with the counts. The decoder leaves undefined where an item was cut in the middle, and I do not want to rely on whether it also leaves empty slots for items it never reached. So recordsFrom counts only items that are objects. A part record that was cut halfway is an object and counts as dropped, while items that were never read do not count. The numbers therefore describe records that can be found in the bytes, not what the save once held, and the comment has to say so.

Two cases stay quiet. When the caller passes no error string, nothing is built. When the loop runs to its end, for example because only trailing bytes follow a sound tree, nothing was dropped from the list, and the text stays the plain reason. A damaged chapter whose parts member is missing or is no list reports 0 kept and 0 dropped parts, since itemsOf gives null and recordsFrom accepts that.

Tests should pin the five-chapter example with its exact suffix, together with the unchanged tree. They should also cover a chapter of which nothing is kept, and a truncated save where the text still begins with the decoder's own message. A sound tree must leave the text empty. The opening comment of the file and the one in decode describe the error text, so both should mention the counts.

@@ -3,7 +3,8 @@
  * tree. Encoding goes straight through the class registry. Decoding first takes the readable
  * prefix of the bytes, then converts it chapter by chapter, and for the first chapter that fails,
  * part by part. Damage inside the list shortens the tree instead of rejecting it, so a caller has
- * to look at the error text as well as the result.
+ * to look at the error text as well as the result. Where the list was ended early, that text also
+ * counts what was kept and what was dropped.
  */
 #include "data/account/ProgressCodec.hpp"
 
@@ -39,6 +40,36 @@
         }
     }
     return amf::Value(std::move(shell));
+}
+
+// The number of records in a list from a position on; none without a list. Items that are no object
+// are left out, because in bytes that were cut short they stand for what was never read.
+std::size_t recordsFrom(const std::vector<amf::Value>* list, std::size_t start) {
+    if (!list) return 0;
+    std::size_t records = 0;
+    for (std::size_t i = start; i < list->size(); ++i) {
+        if (objectOf((*list)[i])) ++records;
+    }
+    return records;
+}
+
+// What is left of a chapter list that was ended early, to follow the reason in the error text.
+// The first `whole` chapters were kept, and the one after them is the damaged one; `partial` is
+// what was saved of it, or null. Chapters are numbered from one.
+std::string extentOf(const std::vector<amf::Value>& chapters, std::size_t whole, const UserLevelDataVO* partial) {
+    const std::string number = std::to_string(whole + 1);
+    std::string text = " (chapters kept whole: " + std::to_string(whole);
+    if (partial) {
+        const auto* record = objectOf(chapters[whole]);
+        const auto* parts = record ? itemsOf((*record)->find("parts")) : nullptr;
+        const std::size_t kept = partial->parts.size();
+        text += "; parts kept of chapter " + number + ": " + std::to_string(kept);
+        text += ", dropped: " + std::to_string(recordsFrom(parts, kept));
+    } else {
+        text += "; nothing kept of chapter " + number;
+    }
+    text += "; chapters dropped after it: " + std::to_string(recordsFrom(&chapters, whole + 1));
+    return text + ")";
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
 std::optional<VisitedMapDataVO> ProgressCodec::decode(std::span<const std::uint8_t> bytes, std::string* error) const {
     const auto prefix = amf::Decoder::decodePrefix(bytes);
     // Also clears what an earlier call left there. The later steps write a reason only while the
-    // text is empty, so the earliest cause is the one reported.
+    // text is empty, so the earliest cause is the one reported. If the chapter list is ended early,
+    // keepValid appends to that reason what was kept and dropped.
     if (error) *error = prefix.error;
     try {
         return keepValid(prefix.value, Incomplete(prefix.incomplete.begin(), prefix.incomplete.end()), error);
@@ -125,7 +157,11 @@
         // At most one partial chapter ends the tree. Given five chapters where the second part of
         // the third is bad, the result is chapters one and two, then the third with one part; four
         // and five are dropped even if they are sound.
-        if (auto kept = validPartsOf(item, incomplete)) tree.userMapLevelData.push_back(std::move(kept));
+        auto kept = validPartsOf(item, incomplete);
+        // Every chapter before this one was pushed, so the size is also this item's index. It has
+        // to be read before the partial chapter joins them.
+        if (error) *error += extentOf(*chapters, tree.userMapLevelData.size(), kept.get());
+        if (kept) tree.userMapLevelData.push_back(std::move(kept));
         break;
     }
     return tree;
